Input reports a release for a key or pointer that is not held. The clearest case follows `Input::Reset`. Its comment says held keys and the pointer are dropped without reporting a release, yet when the user finally lets go, `GetKeyUp` or `GetMouseButtonUp` answers true for that frame. Code that acts on a release then reacts to a press that input state has already forgotten.

A release should be reported only when the key or pointer is held at that point in the event order. A stray pointer release should still update the pointer position, and presses should be reported as they are today.

`BeginFrame` replays the queued events in order, and the two release branches share a weakness. The pointer branch sets `pressed` to false and `upThisFrame` to true without looking at the old value of `pressed`. The key branch does the same with `held` and `keyUp`. So a release event always becomes a reported release, whether or not there was a press for it to end.

The press side of the key branch is more careful. It sets `keyDown` only if `held` is still false, and its comment says that only the change from up to down counts as a press. Nothing equivalent exists for the change from down to up, so the edges that callers read are not symmetric.

`Reset` is where this matters most. It clears `pressed`, `held` and every frame flag, and its comment promises that nothing is reported as released. That promise holds only until the user's finger leaves the key. The physical release then arrives as an ordinary event, and the next `BeginFrame` turns it into exactly the report that `Reset` is meant to suppress.

Take Return as an example. `QueueKey(KeyCode::Return, true)` followed by `BeginFrame` gives `GetKeyDown` true and `GetKey` true. After `Reset` both are false. Then `QueueKey(KeyCode::Return, false)` and `BeginFrame` leave `held` false but set `keyUp`, so `GetKeyUp(KeyCode::Return)` is true today. Under the new rule the release finds the key not held and does nothing, so `GetKeyUp` is false.

The pointer behaves the same way. Press at (100, 200), run a frame, call `Reset`, then release at (120, 210) and run another frame. Today `GetMouseButtonUp` is true while `GetMouseButtonDown` and `GetMouseButton` are false. With the new rule all three are false, and `mousePosition` still gives (120, 210), because the position of the event is real information even when its release has nothing to end. The UI event system reads all three pointer answers together, so an up without an earlier down is a combination it should not have to interpret.

The smallest repair would be two conditions, one in each release branch. I prefer to state the rule once, because the pointer and the keys currently keep the same three facts in different shapes: three separate bools for the pointer and three parallel arrays for the keys. A small `Button` struct with `held`, `down` and `up` serves both, and its `Release` method is the one place that decides whether a release counts. The state then holds one `Button` for the pointer and an array of them for the keys, still sized by `KeyCode::Count`.

Another way would be to have `Reset` remember which keys were held and swallow the next release of each. That needs extra state which must itself be cleared at the right time, and it covers only releases that follow a reset. A release whose press was never queued would still be reported. Checking `held` at the moment of release covers both situations without any additional memory.

I deliberately do not apply the key rule for presses to the pointer. Today a pointer down sets `downThisFrame` even if `pressed` is already true, and that is useful: if a release is lost, for instance because it probably happened outside the window, the next press must still be seen. So `Button::Press` always reports, and the key branch keeps its own check for `held` before calling it. A repeated key down therefore still gives no second `keyDown`, and a repeated pointer down still gives a new press.

The check has to run during the replay and not against the state at the start of the frame. A quick tap queues a press and a release in the same frame. The press sets `held` first, so the release finds it true, both frame flags end up set, and `held` ends false, as the present comment describes. Likewise, down, down, up on one key still gives one press, one release and nothing held. If a key is held from an earlier frame and then goes up and down again within one frame, the release counts, the new press counts, and the key ends held.

The rest follows from the new layout. The getters read the matching `Button` fields and keep their signatures, including the answer of false for any pointer button other than 0. Clearing the frame flags and the text moves into a `ClearFrame` method on the state, which leaves `held` alone. `Reset` assigns fresh `Button` values, which clears held and frame flags together. Its comment should also say that a release arriving later for a dropped press goes unreported, since that is now part of what it guarantees.

The callers that queue releases, such as the scenario runner and the game benchmark, presumably queue the matching press first, so they should get the same answers as before. The window tests expect `GetMouseButtonUp` and `GetKeyUp` to be true after a release. I expect those cases to send a press beforehand, but that still has to be checked, because a test that sends only the release would depend on the behaviour being corrected here.

A test should pin down the reset sequence for one key and for the pointer, with the pointer case also checking that the position moves to the place of the release. It should cover a release with no press at all, and then a normal press and release afterwards to show that the stray event leaves no trace. I would also keep a same-frame tap and a second pointer down without a release between them, since those are the two behaviours that an overly strict rule would break.

@@ -19,14 +19,38 @@
     std::string text;
 };
 
-// The pointer position, pressed and held last from frame to frame; the down and up flags and the
-// text cover one frame only.
+// The pointer button or one key. held lasts from frame to frame; down and up cover one frame only.
+struct Button {
+    bool held = false, down = false, up = false;
+
+    void ClearFrame() { down = up = false; }
+
+    // Reports a press even if held is still set, so a lost release does not hide the next press.
+    void Press() { held = down = true; }
+
+    // Only the change from held to not held counts as a release. One that arrives without a press,
+    // or after Reset has dropped the press, is ignored.
+    void Release() {
+        if (!held) return;
+        held = false;
+        up = true;
+    }
+};
+
+// The pointer position and the held flags last from frame to frame; ClearFrame wipes the rest of
+// what the getters read.
 struct State {
     std::vector<Event> queue;
     glm::vec2 position{0.0f};
-    bool pressed = false, downThisFrame = false, upThisFrame = false;
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> held{}, keyDown{}, keyUp{};
+    Button pointer;
+    std::array<Button, static_cast<size_t>(KeyCode::Count)> keys{};
     std::string text;
+
+    void ClearFrame() {
+        pointer.ClearFrame();
+        for (Button& key : keys) key.ClearFrame();
+        text.clear();
+    }
 };
 
 State& S() {
@@ -39,13 +63,13 @@
 }  // namespace
 
 // Only button 0 is tracked; other numbers answer false.
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().downThisFrame; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().pressed; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().upThisFrame; }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointer.down; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointer.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointer.up; }
 glm::vec2 Input::mousePosition() { return S().position; }
-bool Input::GetKeyDown(KeyCode key) { return S().keyDown[Index(key)]; }
-bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return S().keyUp[Index(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return S().keys[Index(key)].down; }
+bool Input::GetKey(KeyCode key) { return S().keys[Index(key)].held; }
+bool Input::GetKeyUp(KeyCode key) { return S().keys[Index(key)].up; }
 const std::string& Input::inputString() { return S().text; }
 
 void Input::QueuePointerDown(glm::vec2 p) { S().queue.push_back({Event::Kind::Down, p, KeyCode::None, true, {}}); }
@@ -62,35 +86,31 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.downThisFrame = s.upThisFrame = false;
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.text.clear();
+    s.ClearFrame();
     for (Event& e : s.queue) {
         switch (e.kind) {
             case Event::Kind::Down:
                 s.position = e.position;
                 // A press and release queued in the same frame set both frame flags and leave
-                // pressed false, so a quick tap is still seen.
-                s.pressed = s.downThisFrame = true;
+                // held false, so a quick tap is still seen.
+                s.pointer.Press();
                 break;
             case Event::Kind::Move: s.position = e.position; break;
             case Event::Kind::Up:
                 s.position = e.position;
-                s.pressed = false;
-                s.upThisFrame = true;
+                s.pointer.Release();
                 break;
-            case Event::Kind::Key:
+            case Event::Kind::Key: {
+                Button& key = s.keys[Index(e.key)];
                 if (e.down) {
                     // Only the change from up to down counts as a press: down, down, up in one
-                    // frame gives one keyDown, one keyUp and held false.
-                    if (!s.held[Index(e.key)]) s.keyDown[Index(e.key)] = true;
-                    s.held[Index(e.key)] = true;
+                    // frame gives one press, one release and held false.
+                    if (!key.held) key.Press();
                 } else {
-                    s.held[Index(e.key)] = false;
-                    s.keyUp[Index(e.key)] = true;
+                    key.Release();
                 }
                 break;
+            }
             case Event::Kind::Text: s.text += e.text; break;
         }
     }
@@ -98,14 +118,13 @@
 }
 
 // Held keys and the pointer are dropped without reporting a release, and events still waiting are
-// lost. The next key down counts as a new press.
+// lost. A release that arrives later for a dropped press goes unreported too. The next key down
+// counts as a new press.
 void Input::Reset() {
     State& s = S();
     s.queue.clear();
-    s.pressed = s.downThisFrame = s.upThisFrame = false;
-    s.held.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.pointer = Button{};
+    s.keys.fill(Button{});
     s.text.clear();
     s.position = glm::vec2(0.0f);
 }
